The code in the sample-frame helpers that deals with message codes is more roundabout than its job. The envelope and body codes of the two protocol kinds are spelled in three ways: a loop over standalone codes, inclusive ranges and explicit lists, all buried in the logic that pairs them. The filler also copies its codes into a second container just to consume them. Make the accepted codes readable as plain data, separate from the pairing, and simplify how codes are handed to "type" fields. Paths, their order and the filled values must stay exactly as they are.

The code lists are what a maintainer comes to this file to check or extend, and at present they are the hardest part to read. In CodePaths, the envelope codes without bodies sit in a for loop that calls add(c, {}), while the envelopes with bodies sit in separate add calls below it. Some of those calls use Range and one uses an explicit list. Each protocol kind repeats that arrangement in its own branch.

The add lambda holds the actual rule: an envelope code without body codes stands alone, and otherwise it appears only paired. That rule is short and sound, but it is declared in front of the data and called from every line of it. To answer the question "which bodies does envelope 21 take", I have to know the lambda, then Range, and then that Range includes both ends.

Range exists only to shorten lists that are short anyway. Its longest use in CodePaths is Range(22, 29), which is eight codes. The comment on Range has to explain that the last value is included, because a call such as Range(5, 7) does not say so itself. The server envelope 10 cannot use Range as a single call, since its bodies skip 18 to 20 and 27, so the explicit form is already needed there.

I therefore want one row per envelope code, holding the code and its body codes, with all rows in the same notation. A small struct EnvelopeCodes carries the two parts, and EnvelopeTable returns the rows for a protocol kind. CodePaths then becomes a single loop that applies the pairing rule, and it no longer branches on the kind at all. Adding a code means adding to the table, without touching the rule.

Keeping Range and using it inside the table would save a few digits, but it would also keep two notations next to each other. Writing the codes out makes each row complete in itself and lets the helper go. The cost is that I have to transcribe the ranges with care: Range(38, 43) becomes 38, 39, 40, 41, 42, 43, and Range(22, 29) becomes the eight codes from 22 to 29.

I also consider making the table a pair of constants at namespace scope. That would give them dynamic initialization, because the rows hold vectors, and any caller that ran during static initialization of another file would depend on the order. Returning the rows by value from a function avoids the question. The rows are few and the helper serves tests, so building them on each call is not a concern.

Order is the part that must not drift. FrameCommandTest takes element 0 of the server samples, and sample order probably follows path order directly. The standalone codes therefore stay first in the table, in their present sequence, followed by the envelopes with bodies. Sorting the rows by envelope code would look tidier, but it would move the paths of envelope 4 ahead of the path for 9, so I leave that alone and say in the comment that the order of the rows is the order of the paths.

For the cloud kind, the present lines first push {2}, {3}, {7}, {9}, {10} and {11}. Then add(4, Range(5, 6)) pushes {4, 5} and {4, 6}, and add(12, Range(13, 15)) pushes {12, 13}, {12, 14} and {12, 15}. With the table, the row for 2 has no bodies and gives {2}, the row for 4 holds 5 and 6 and gives {4, 5} and {4, 6}, and the row for 12 gives the same three pairs. Both forms end with {30, 31} and {30, 32}, for 23 cloud paths in total.

The server kind works out the same way: 25 standalone codes, three pairs for envelope 4, fifteen for envelope 10 and six for envelope 37, which makes 49 paths. The row struct gives bodies a default, so a standalone code can be written as just {2}. No row needs an empty list spelled out, and the test for an empty list in CodePaths still decides between standing alone and being paired.

The same codes are handled in a roundabout way at the consuming end. The Filler constructor receives a vector by value and copies it element by element into a deque, only so that u16 can pop from the front. A vector and a position do the same job. The constructor can then move its argument, and the deque header has no further use here. The constructor needs std::move, so I include the utility header for it explicitly.

The u16 override mixes two things: deciding whether the field is a "type" field, and working out the next code. It assigns fallback first, overwrites that value if a code is left, and returns early. I move the second part into a private nextCode, so that u16 becomes a choice between nextCode() and 40000 plus the field index. The null check on f.name stays in front of strcmp, because unnamed fields have a null name and must take the numeric value.

Take a Filler built with the codes 4 and 5 and the fallback 17, and let it visit three "type" fields. Today the first gets 4, the second gets 5, and the third finds the deque empty and keeps 17. With a position, the first two visits return codes[0] and codes[1], after which next is 2 and equals codes.size(), so the third returns 17. An ordinary u16 field with index 3 gets 40003 in both forms and does not consume a code. An empty code list gives the fallback from the first "type" field on.

For verification, RoundTripTest already compares the number of samples with the number of paths for a kind, but that comparison would not notice a code lost from the table, because both sides would shrink together. The transcription is therefore the thing to check by hand, row against call. A test that pins it down would compare the full result of CodePaths for each kind with a literal list, including the order. The declarations that callers use do not change, so nothing outside this file has to follow.

@@ -9,7 +9,7 @@
 #include "SampleFrames.h"
 
 #include <cstring>
-#include <deque>
+#include <utility>
 
 namespace ProtocolTest {
 
@@ -22,7 +22,7 @@
     // Codes are taken from the front, one per "type" field visited; once they run out, each
     // further "type" field gets fallback.
     Filler(std::vector<std::uint16_t> codes, std::uint16_t fallback)
-        : codes(codes.begin(), codes.end()), fallback(fallback) {}
+        : codes(std::move(codes)), fallback(fallback) {}
     using FieldVisitor::i32;
     using FieldVisitor::u16;
     using FieldVisitor::u32;
@@ -33,15 +33,8 @@
         v = static_cast<std::uint8_t>(200 + f.index);
     }
     void u16(const Field& f, std::uint16_t& v, std::uint16_t) override {
-        if (f.name && std::strcmp(f.name, "type") == 0) {
-            v = fallback;
-            if (!codes.empty()) {
-                v = codes.front();
-                codes.pop_front();
-            }
-            return;
-        }
-        v = static_cast<std::uint16_t>(40000 + f.index);
+        const bool isType = f.name && std::strcmp(f.name, "type") == 0;
+        v = isType ? nextCode() : static_cast<std::uint16_t>(40000 + f.index);
     }
     void i32(const Field& f, std::int32_t& v, std::int32_t) override { v = -1000 - f.index; }
     void u32(const Field& f, std::uint32_t& v, std::uint32_t) override {
@@ -76,15 +69,39 @@
     }
 
 private:
-    std::deque<std::uint16_t> codes;
+    // The code for the "type" field being visited.
+    std::uint16_t nextCode() { return next < codes.size() ? codes[next++] : fallback; }
+
+    std::vector<std::uint16_t> codes;
+    std::size_t next = 0;  // position in codes of the next one to hand out
     std::uint16_t fallback;
 };
 
-std::vector<std::uint16_t> Range(std::uint16_t first, std::uint16_t last) {
-    std::vector<std::uint16_t> v;
-    // Both ends are included: Range(5, 7) gives 5, 6 and 7.
-    for (auto c = first; c <= last; ++c) v.push_back(c);
-    return v;
+// An envelope code and the body codes it is paired with; without body codes it stands alone.
+struct EnvelopeCodes {
+    std::uint16_t envelope = 0;
+    std::vector<std::uint16_t> bodies{};
+};
+
+// The envelope codes of a protocol kind. The order of the rows is the order of the paths.
+std::vector<EnvelopeCodes> EnvelopeTable(pcg::ProtocolKind kind) {
+    if (kind == pcg::ProtocolKind::Server) {
+        return {
+            {2},  {3},  {9},  {30}, {32}, {33}, {34}, {35}, {36}, {44}, {45}, {46}, {47},
+            {48}, {49}, {52}, {53}, {54}, {56}, {57}, {58}, {59}, {60}, {61}, {62},
+            {4, {5, 6, 7}},
+            {10, {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 28, 29}},
+            {37, {38, 39, 40, 41, 42, 43}},
+        };
+    }
+    return {
+        {2}, {3}, {7}, {9}, {10}, {11},
+        {4, {5, 6}},
+        {12, {13, 14, 15}},
+        {16, {17, 18}},
+        {21, {22, 23, 24, 25, 26, 27, 28, 29}},
+        {30, {31, 32}},
+    };
 }
 
 }  // namespace
@@ -97,26 +114,11 @@
 
 std::vector<std::vector<std::uint16_t>> CodePaths(pcg::ProtocolKind kind) {
     std::vector<std::vector<std::uint16_t>> paths;
-    auto add = [&](std::uint16_t envelope, std::vector<std::uint16_t> inner) {
+    for (const auto& row : EnvelopeTable(kind)) {
         // Without body codes the envelope code stands alone; otherwise it appears only paired, so
-        // add(4, Range(5, 7)) gives {4,5}, {4,6} and {4,7}.
-        if (inner.empty()) paths.push_back({envelope});
-        for (auto c : inner) paths.push_back({envelope, c});
-    };
-    if (kind == pcg::ProtocolKind::Server) {
-        for (std::uint16_t c : {2,  3,  9,  30, 32, 33, 34, 35, 36, 44, 45, 46, 47,
-                                48, 49, 52, 53, 54, 56, 57, 58, 59, 60, 61, 62})
-            add(c, {});
-        add(4, Range(5, 7));
-        add(10, {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 28, 29});
-        add(37, Range(38, 43));
-    } else {
-        for (std::uint16_t c : {2, 3, 7, 9, 10, 11}) add(c, {});
-        add(4, Range(5, 6));
-        add(12, Range(13, 15));
-        add(16, Range(17, 18));
-        add(21, Range(22, 29));
-        add(30, Range(31, 32));
+        // the row {4, {5, 6, 7}} gives {4,5}, {4,6} and {4,7}.
+        if (row.bodies.empty()) paths.push_back({row.envelope});
+        for (auto body : row.bodies) paths.push_back({row.envelope, body});
     }
     return paths;
 }
